The two tests that need the test plug-in up and running each spell out the same preparation: library, service, pending event 0, wait for seven log lines. The bare 7 turns up again as a starting count, and only one of the two checks that the library loaded. The preparation and its line count should be stated once, with both tests making the same checks and still stopping if the start fails.

StartWithEventZeroPending covers only the middle of what its callers need. Before it, both HostGetsProductUserAndEventsAndItsPluginRunsUntilUnload and PluginsGetTheUsersRecordWithItsId place libQuenlet.so and call ServePlugin. After it, both assert that slot is not null and that the log reaches 7 lines. The meaning of 7 is explained in a comment in the first test only, while the second test uses the number twice, once in the wait and once as the initial value of lines. If the plug-in ever logs one more call during its start, three literals have to change together, and the explanation sits beside only one of them.

I let the fixture function do the whole job and rename it StartWithPluginRunning, because on return the plug-in has had its start and event 0 is no longer pending. The count becomes kLinesAtStart, and the list of the seven calls moves to it as its comment. The order inside the function stays as it is now: the list reply is held, the host starts, event 0 is sent, and then the reply is released. That order matters, since an event that comes after the load goes to the plug-in live, without a start.

Moving the ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed start. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the function's comment asks for this. Returning a bool would also work, but then each caller would have to produce its own message, whereas the assertions in the function keep printing the log content. Putting the start into SetUp is no option, because the fixture also has to serve tests that need a different library name, or no library at all.

Take a start that leaves slot set but no module loaded. Today the first test reports a failed IsLoaded and then the failed wait, while the second test reports only the wait, which says less about the cause. With the shared function both tests report both failures and then stop. In a good start the log holds 7 lines, from Init to event 0. Both tests go on from there as before, and lines still begins at 7, now through kLinesAtStart.

The IsLoaded check is new for the second test, and it should hold there because that test places the same library under the same name as the first. No expectation is dropped or loosened, so these two tests are themselves the check on this work. What deserves a look in review is that both calls keep the ASSERT_NO_FATAL_FAILURE wrapper, because without it a failed start would be followed by misleading later failures.

@@ -65,14 +65,24 @@
         account.settings[service_key::kPlugins] = Utf8ToWideString(service.Base());
     }
 
-    // Starts the host and sends event 0 while the service holds the plug-in list back: the event waits
-    // for the load, and the plug-in gets its user, its start and the event replayed. (An event that comes
-    // after the load goes to the plug-in live, without a start.)
-    void StartWithEventZeroPending() {
+    // The calls logged by a start with event 0 pending: Init, plug-in info, load info, main window, the
+    // host's user so far, start, event 0.
+    static constexpr size_t kLinesAtStart = 7;
+
+    // Starts the host with the library and the test plug-in in place and waits until the plug-in has had
+    // its start. Event 0 is sent while the service holds the plug-in list back: the event waits for the
+    // load, and the plug-in gets its user, its start and the event replayed. (An event that comes after
+    // the load goes to the plug-in live, without a start.) Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWithPluginRunning() {
+        PlaceLibrary("libQuenlet.so");
+        ServePlugin();
         service.HoldListReply();
         StartQuenlet(slot, configPath, programFolder);
         NotifyQuenletEvent(slot, 0);
         service.ReleaseListReply();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->IsLoaded());
+        ASSERT_TRUE(WaitForLines(log, kLinesAtStart)) << ReadFileBytes(log);
     }
 
     TempFolder dir;
@@ -85,13 +95,7 @@
 };
 
 TEST_F(QuenletClientTest, HostGetsProductUserAndEventsAndItsPluginRunsUntilUnload) {
-    PlaceLibrary("libQuenlet.so");
-    ServePlugin();
-    StartWithEventZeroPending();
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->IsLoaded());
-    // Init, plug-in info, load info, main window, the host's user so far, start, event 0.
-    ASSERT_TRUE(WaitForLines(log, 7)) << ReadFileBytes(log);
+    ASSERT_NO_FATAL_FAILURE(StartWithPluginRunning());
     SetQuenletUserInfo(slot);
     NotifyQuenletEvent(slot, 6);
     UnloadQuenlet(slot);
@@ -122,11 +126,7 @@
 // The user data the host hands its plug-ins: the account record, or the detail record when there is one,
 // with "u_id" always the user id; a record that is no JSON object is passed over.
 TEST_F(QuenletClientTest, PluginsGetTheUsersRecordWithItsId) {
-    PlaceLibrary("libQuenlet.so");
-    ServePlugin();
-    StartWithEventZeroPending();
-    ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(WaitForLines(log, 7)) << ReadFileBytes(log);
+    ASSERT_NO_FATAL_FAILURE(StartWithPluginRunning());
     struct Case {
         const wchar_t* account;
         const wchar_t* detail;
@@ -139,7 +139,7 @@
         {LR"({"name":"A"})", L"not json", R"({"name":"A","u_id":"user-1"})"},
         {L"[1,2]", LR"("text")", R"({"u_id":"user-1"})"},
     };
-    size_t lines = 7;
+    size_t lines = kLinesAtStart;
     for (const Case& c : cases) {
         account.accountRecord = c.account;
         account.detailRecord = c.detail;
